The key tests check only the yes-or-no answer of `SameKey` against the database. They never look at the text `KeyOf` returns, although a window may keep that text in a set of keys or compare it with what a statement computes. A wrong key text could therefore go unnoticed while `SameKey` still answers correctly.

Please have the tests cover `KeyOf` on the SQLite file, on the UTF8 test database and in each tested encoding. Also pin the key text for each `KeyFold` value without needing a database, including the one that turns "ß" into "SS".

`ExpectSameKeyAsTheDatabase` takes each pair in `kPairs`, asks the database whether `upper(ltrim(rtrim(...)))` of both texts is equal, and compares that answer with `SameKey(a, b, meaning)`. This is a sound check of the comparison, but it yields one boolean per pair. The normalised text behind that boolean never appears in an expectation.

That matters because `KeyOf` is an interface of its own. `foundation/keymeaning.h` describes it as the key as the database compares it, trimmed of `meaning.blanks` and folded to capitals, and it offers an overload meant for a set of keys. Code that uses the text directly depends on its exact characters, not only on two texts agreeing with each other.

The pair `abc` and `ABC` shows the gap. Suppose `KeyOf` folded to small letters and `SameKey` compared the two results. Both texts would give `abc`, `SameKey` would say true, the database would return one row, and the present check would pass. The database's own key is `ABC`, though, so a statement comparing its key expression with the program's `abc` would find nothing. With the new check, the condition `upper(ltrim(rtrim('abc'))) = 'abc'` gives no row and the test fails. With the documented behaviour, the literal is `ABC` and the condition holds.

I want the database to judge the key text, so the natural place is the same loop. After the comparison of the pair, I make the key of each of the two texts and ask whether the database's key expression for that text equals the key as a plain literal. The literal must not be wrapped in `upper`, because that would fold a wrong key into a right one and hide exactly the fault I am after.

The alternative is to select the database's key and compare it with `KeyOf` in C++. I prefer the comparison inside the database, because a value read back also passes through the driver's text conversion, and on a database in `SQL_ASCII` that conversion is probably a separate question. The present check already sends these texts as literals and lets the server compare them, so staying on that path adds no new dependency.

The loop now sends up to three statements for a pair instead of one, and each needs the same treatment of a failure. Today a failed statement must carry "has no equivalent in encoding", and the pair is then skipped as one the database cannot store. I move that rule into a helper returning `std::optional<bool>`, where an empty result means the text cannot be held. A second small helper writes the key expression, so it is spelled once. Any other failure still fails the test, and the `asked` counter still counts the pairs that were compared.

The key statements need a stricter reading of the empty result. Once the pair's comparison has run, the encoding holds both texts, and their keys should be storable there as well: under `KeyFold::Ascii` only ASCII letters change, and the UTF8 database holds every capital. An empty result at that point is therefore not a reason to skip, and `value_or(false)` turns it into a failure. The message prints the key that was made, which is the first thing one wants to know.

The overload of `KeyOf` without a meaning uses `MainKeyMeaning`, so it belongs in the road test, after `ConnectDB` has succeeded and the main meaning has been compared with the one read on the test's own connection. I build a `QSet<QString>` from ` abc` followed by a tab and from `école`. Looking up `ABC` must succeed on both roads. Looking up `ÉCOLE` must succeed only when `odbc` is true, which matches the `SameKey` expectation just above it. I also require the short overload to give the same text as the explicit one with `main`.

None of this guarantees that `KeyFold::Full` is exercised. The encoding tests expect `KeyFold::Ascii`, and the fold of the UTF8 test database depends on how the server was set up. Creating an ICU database would make the suite depend on the server's build. `KeyOf` takes its meaning as an argument, so a parameterised test that needs no database can cover all three folds directly.

Under a meaning whose blanks are space and tab, `école` with a space before it and a tab after it becomes `éCOLE` for `Ascii` and `ÉCOLE` for the other two folds. `straße` becomes `STRAßE` for `Ascii` and `Letters`, because a single `QChar` cannot become two, and `STRASSE` for `Full`. `SameKey` on `straße` and `STRASSE` must then be true for `Full` alone. The same test pins down that a no-break space stays when the meaning does not list it: `101` with that character in front and a space behind loses only the space.

In the encoding test, the room is stored with a leading space and a trailing tab, and it is found today through `upper(N'101')`. I add a look-up of the same row with the key the program makes of that stored text, again as a plain literal. This covers a real column of the loaded schema rather than a bare literal, and it runs in `LATIN1`, `WIN1252`, `SQL_ASCII` and `UTF8`. It sits before the plan check, which reuses `lookUp` and is unaffected by the extra statement.

The existing expectations stay as they are, including the minimum of five pairs compared. The file needs `<QSet>` and `<optional>` for the new code, and its opening comment should say that the key text is checked too. The program itself does not change. The new expectations follow from the contract in the header, so a failure would point to a real difference between the program's key and the database's.

@@ -1,6 +1,7 @@
 // What "the same key" means on each database the program meets (foundation/keymeaning.h): a
 // PostgreSQL database in an encoding other than UTF8 loads the schema whole and finds its keys,
-// and the program's own compare of two keys answers as the database's compare does.
+// and the program's own compare of two keys answers as the database's compare does; the key the
+// program makes of a text is the one the database finds the text under.
 #include "dbroadfixture.h"
 
 #include "foundation/database.h"
@@ -9,9 +10,12 @@
 #include "foundation/textutil.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Module_Common::KeyFold;
 using Module_Common::KeyMeaning;
@@ -30,7 +34,26 @@
 
 const QString kConnection = QStringLiteral("keymeaning");
 
-// Each pair the database can hold: whether its compare finds them one key, and SameKey's answer.
+// A text's key as the statements write it.
+QString KeyInSql(const QString& text)
+{
+    return QStringLiteral("upper(ltrim(rtrim(%1)))").arg(Module_Common::SqlText(text));
+}
+
+// Whether the database finds the two expressions equal; none for a text its encoding cannot hold
+// (it stores no such key).
+std::optional<bool> EqualInTheDatabase(QSqlDatabase& db, const QString& left, const QString& right)
+{
+    Module_Common::Recordset rs;
+    QString err;
+    if (Module_Common::RunOnConnection(db, QStringLiteral("select 1 where %1 = %2").arg(left, right), rs, err))
+        return rs.RecordCount() == 1;
+    EXPECT_TRUE(err.contains(QLatin1String("has no equivalent in encoding"))) << err.toStdString();
+    return std::nullopt;
+}
+
+// Each pair the database can hold: whether its compare finds them one key, and SameKey's answer;
+// and the key KeyOf makes of each text, which is the database's own, character for character.
 void ExpectSameKeyAsTheDatabase(QSqlDatabase& db)
 {
     const KeyMeaning meaning = Module_Common::KeyMeaningOf(db);
@@ -39,19 +62,17 @@
         const QString a = QString::fromUtf16(pair[0]);
         const QString b = QString::fromUtf16(pair[1]);
         SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
-        Module_Common::Recordset rs;
-        QString err;
-        const bool ran = Module_Common::RunOnConnection(
-            db,
-            QStringLiteral("select 1 where upper(ltrim(rtrim(%1))) = upper(ltrim(rtrim(%2)))")
-                .arg(Module_Common::SqlText(a), Module_Common::SqlText(b)),
-            rs, err);
-        if (!ran) { // a text the database's encoding cannot hold: it stores no such key
-            EXPECT_TRUE(err.contains(QLatin1String("has no equivalent in encoding"))) << err.toStdString();
+        const std::optional<bool> same = EqualInTheDatabase(db, KeyInSql(a), KeyInSql(b));
+        if (!same)
             continue;
+        ++asked;
+        EXPECT_EQ(Module_Common::SameKey(a, b, meaning), *same);
+        for (const QString& text : {a, b}) {
+            const QString key = Module_Common::KeyOf(text, meaning);
+            // The key as it is, not folded again by the statement.
+            EXPECT_TRUE(EqualInTheDatabase(db, KeyInSql(text), Module_Common::SqlText(key)).value_or(false))
+                << "the key made: " << key.toStdString();
         }
-        ++asked;
-        EXPECT_EQ(Module_Common::SameKey(a, b, meaning), rs.RecordCount() == 1);
     }
     EXPECT_GE(asked, 5);
 }
@@ -83,10 +104,44 @@
     EXPECT_EQ(main.blanks, Module_Common::KeyMeaningOf(db).blanks);
     EXPECT_EQ(main.fold, Module_Common::KeyMeaningOf(db).fold);
     EXPECT_EQ(Module_Common::SameKey(u"\u00e9cole", u"\u00c9COLE"), odbc);
+    // And what a set of keys is made with.
+    const QSet<QString> keys{Module_Common::KeyOf(u" abc\t"), Module_Common::KeyOf(u"\u00e9cole")};
+    EXPECT_TRUE(keys.contains(Module_Common::KeyOf(u"ABC")));
+    EXPECT_EQ(keys.contains(Module_Common::KeyOf(u"\u00c9COLE")), odbc);
+    EXPECT_EQ(Module_Common::KeyOf(u"\u00e9cole"), Module_Common::KeyOf(u"\u00e9cole", main));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeyMeaningRoads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Odbc" : "Sqlite"; });
+
+// The key made under each fold, whichever of them the databases at hand have.
+struct FoldCase {
+    const char* name;
+    KeyFold fold;
+    const char16_t* ecole;   // the key of "\u00e9cole"
+    const char16_t* strasse; // the key of "stra\u00dfe"
+};
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+const FoldCase kFolds[] = {
+    {"Ascii", KeyFold::Ascii, u"\u00e9COLE", u"STRA\u00dfE"},
+    {"Letters", KeyFold::Letters, u"\u00c9COLE", u"STRA\u00dfE"},
+    {"Full", KeyFold::Full, u"\u00c9COLE", u"STRASSE"},
+};
+
+class KeyMeaningFolds : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(KeyMeaningFolds, AKeyIsTrimmedOfTheBlanksGivenAndFolded)
+{
+    const KeyMeaning meaning{QStringLiteral(" \t"), GetParam().fold};
+    EXPECT_EQ(Module_Common::KeyOf(u" \u00e9cole\t", meaning), QString::fromUtf16(GetParam().ecole));
+    EXPECT_EQ(Module_Common::KeyOf(u"stra\u00dfe", meaning), QString::fromUtf16(GetParam().strasse));
+    EXPECT_EQ(Module_Common::SameKey(u"stra\u00dfe", u"STRASSE", meaning), GetParam().fold == KeyFold::Full);
+    // A blank the database does not trim is part of the key.
+    EXPECT_EQ(Module_Common::KeyOf(u"\u00a0101 ", meaning), QString::fromUtf16(u"\u00a0101"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folds, KeyMeaningFolds, ::testing::ValuesIn(kFolds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A PostgreSQL database in each encoding, under the C locale (where upper() turns the ASCII letters
 // alone): the blanks its key compare trims are those the encoding holds.
@@ -155,6 +210,11 @@
     ASSERT_TRUE(Module_Common::RunOnConnection(db, lookUp, rs, err)) << err.toStdString();
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Text(0), QStringLiteral("Ms Lee"));
+    // The key the program makes of the room as stored finds it too.
+    const QString byKey = QStringLiteral("select GuestName from Room where upper(ltrim(rtrim(RoomNo))) = ")
+                          + Module_Common::SqlText(Module_Common::KeyOf(u" 101\t", meaning));
+    ASSERT_TRUE(Module_Common::RunOnConnection(db, byKey, rs, err)) << err.toStdString();
+    EXPECT_EQ(rs.RecordCount(), 1);
     ASSERT_TRUE(Module_Common::RunOnConnection(db, QStringLiteral("set enable_seqscan = off"), rs, err)) << err.toStdString();
     ASSERT_TRUE(Module_Common::RunOnConnection(db, QStringLiteral("explain ") + lookUp, rs, err)) << err.toStdString();
     QString plan;
